When a slot connected to SessionLink's frameSent gives the link its next input, for example by calling read(), the two inputs get mixed up. The slot runs before the earlier input's remaining frames have gone and before its timers are switched. Those leftovers are then carried out on top of the newer input, so a timer it has just started can be stopped again and the transfer stalls. An input given from a frameSent slot should find the earlier input's frames sent and its timers switched. Refused frames must still not be announced, and frameSent must still come before eventsReady.

The fault is in the order of work inside drive. It runs the input on session_, takes the whole output with takeOutput, and then goes through that output in three stages: frames, timers, events. The stages look separate, but frameSent is emitted inside the first one, directly after each successful port_.write. A directly connected slot therefore runs while drive still holds frames that have not been written and timers that have not been switched.

That matters because the session is already ahead of the link at that moment. takeOutput has returned, so session_ stands in the state that follows the input, while the port and the LinkTimer objects still reflect the state before it. Any public input the slot calls goes through drive again. The nested call works on the newer session state and carries out its own output completely. When it returns, the outer drive resumes and applies requests that are now out of date.

A concrete case shows the damage. Suppose a read is running and active() is called, and its output holds one frame and a Stop for SessionTimer::ReadRequest, which is probably what the session gives there. A frameSent slot answers by calling read(), whose output probably holds a Start for ReadRequest with an interval of 500 ms. Under the present lines the nested drive calls setRunning(500, false) and setEnabled(true), and the outer drive then calls setEnabled(false).

ReadRequest therefore ends up stopped although the newest request was to start it. The session believes that a read is under way, but the tick that paces its first request never comes. Nothing reports this, since every individual step succeeded. With the work reordered, the Stop is applied first, then frameSent runs the slot, and the nested Start is the last word. The timer is left enabled at 500 ms, as the session asked.

Frames suffer in the same way when one output holds more than one. With frames A and B in the outer output and a frame N produced by the slot that hears of A, the present loop puts A, N, B on the line. N belongs to a later session state than B, so it should follow B. Writing the whole list before the first signal gives A, B, N.

The remedy is to separate what the link must do from what it tells others. drive writes all frames and remembers those the port accepted, switches all timers, and only then emits frameSent for each accepted frame, followed by eventsReady. By the time any slot of frameSent runs, nothing of the current output is left that could act on the port or on a timer. A nested drive then starts from a link that matches its session.

I considered a queue that holds a nested input back until the outer drive has finished. It would need state that lives between calls, which means a new member in the class. It would also work against the contract that each input is carried out at once. Worse, a slot of eventsReady may well run its own event loop, for instance to show a message box, and a queue would then hold back every timer tick until that box closed. Queued signal emission has a similar drawback, because callers that expect the signals before the input returns would no longer get them.

Switching the timers before writing the frames would be a smaller change, and it would cure the timer example. It would still leave the loop over several frames open to interleaving, though, and it would swap the order in which the output is carried out. I keep frames before timers, so a reply time-out still starts after its request has been handed to the port.

The accepted frames need a place to wait, and a local QList of QByteArray is enough. QByteArray is implicitly shared, so this copies no frame contents. A frame for which write returns false is left out of the list and is never announced, exactly as today. The comment that explains why a refusal is not silent moves to the place where the write happens. Since the new function names both types itself, I include their headers directly.

I also move the switch over TimerAction out of drive into a file-local function. The correctness of drive now rests entirely on the order of its steps, and that order should be readable at a glance rather than spread around a thirteen-line switch. The three cases keep their calls: Stop disables, Start sets the interval and kind and enables, and Restart sets them and restarts. The lookup through timers_.at stays in drive.

A few consequences are visible to a slot. When frameSent arrives, the timers have already been switched, so a slot that looks at timer() sees the new setting instead of the previous one. If a slot closes the port on the first of two frames, the second has already been accepted and is still announced. Both follow from the rule that signals describe work already done.

One limit remains, and I accept it. The nested drive emits its own signals before the outer one resumes, so the events of the newer input reach listeners ahead of the outer events, as they do now. With several frames in one output, N would also be announced before B although it follows B on the line. One input probably yields at most one frame in practice, but that should be checked in the session. Neither case affects what the link carries out.

A test should open the port on a pseudo-terminal, connect a one-shot slot to frameSent that calls read(), and trigger it with active() while a read runs. It should then check that the ReadRequest timer is enabled and that a read request really goes out afterwards. Two more checks are worth having: a closed port produces no frameSent, and for an ordinary input frameSent still arrives before eventsReady. The first test fails on the present order if active() does stop ReadRequest, while the other two guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Connects a SerialPort to a ModuleSession: port bytes, line interruptions, port loss, timer ticks
  * and operator calls each become one session input through drive. drive then sends the session's
- * frames to the port, switches its timers and passes its events on. The protocol state lives in
+ * frames to the port and switches its timers; only when both are done does it announce the frames
+ * that went and pass the events on, so a slot may give the next input. The protocol state lives in
  * the session, while this code carries out what the session outputs. Timers are built once in the
  * constructor and looked up by SessionTimer afterwards.
  */
@@ -10,7 +11,42 @@
 #include "serial/LinkTimer.h"
 #include "serial/SerialPort.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace zuvori {
+
+namespace {
+
+// Hands the frames to the port in order and returns those it took. Nothing is announced here:
+// a slot that heard of one frame could give an input whose frames overtake the rest.
+QList<QByteArray> sendFrames(SerialPort& port, const QList<QByteArray>& frames) {
+    QList<QByteArray> sent;
+    // A frame the port refuses is not lost silently: the port reports the line error
+    // that refused it, and the session hears of it through lineInterrupted or portLost.
+    for (const QByteArray& frame : frames)
+        if (port.write(frame)) sent.append(frame);
+    return sent;
+}
+
+// Switches one timer as the session asked.
+void switchTimer(LinkTimer& timer, const TimerRequest& request) {
+    switch (request.action) {
+    case TimerAction::Stop:
+        timer.setEnabled(false);
+        break;
+    case TimerAction::Start:
+        timer.setRunning(request.intervalMs, request.once);
+        timer.setEnabled(true);
+        break;
+    case TimerAction::Restart:
+        timer.setRunning(request.intervalMs, request.once);
+        timer.restart();
+        break;
+    }
+}
+
+} // namespace
 
 SessionLink::SessionLink(SerialPort& port, QObject* parent) : QObject(parent), port_(port) {
     // drive and timer() look timers up with at, which throws for a SessionTimer not listed here.
@@ -91,30 +127,17 @@
 }
 
 // The input runs first and takeOutput after it, so what one input produced is carried out here
-// together: frames, then timers, then events.
+// together: frames, then timers. The signals come last, frameSent before eventsReady: a slot may
+// call back into drive, and by then no frame or timer request of this input is left to be carried
+// out on top of the newer one.
 void SessionLink::drive(const std::function<void(ModuleSession&)>& input) {
     input(session_);
     const SessionOutput output = session_.takeOutput();
-    // A frame the port refuses is not lost silently: the port reports the line error
-    // that refused it, and the session hears of it through lineInterrupted or portLost.
-    for (const QByteArray& frame : output.frames)
-        if (port_.write(frame)) emit frameSent(frame);
-    for (const TimerRequest& request : output.timers) {
-        LinkTimer* timer = timers_.at(request.timer);
-        switch (request.action) {
-        case TimerAction::Stop:
-            timer->setEnabled(false);
-            break;
-        case TimerAction::Start:
-            timer->setRunning(request.intervalMs, request.once);
-            timer->setEnabled(true);
-            break;
-        case TimerAction::Restart:
-            timer->setRunning(request.intervalMs, request.once);
-            timer->restart();
-            break;
-        }
-    }
+    const QList<QByteArray> sent = sendFrames(port_, output.frames);
+    for (const TimerRequest& request : output.timers)
+        switchTimer(*timers_.at(request.timer), request);
+    // Only frames the port took are announced.
+    for (const QByteArray& frame : sent) emit frameSent(frame);
     // One signal per input, with its events in order; none when the input produced none.
     if (!output.events.isEmpty()) emit eventsReady(output.events);
 }
